The conveyor belt build copes badly with a model that is not exactly as expected. If one wheel bone or its body is missing, the other wheel stays a free body with no hinge, and the part still offers a belt wheel. If the belt body has more than one shape, the overlap box is not sized. Meshes get shader instances that have no usable shader, and a resize may write to a set-up shared with the model. Such a conveyor should stand still, offer no belt wheel, keep a correctly sized overlap box for a rectangular belt, still be drawn, and leave shared data alone. Complete models must behave as before.

The weak point is what `EventJobDone` does when the model is incomplete. It checks for the wheels, and it copes with a null instance or a null source, but the results of those checks do not reach everything that depends on them. The conveyor then ends half built, and nothing later can tell.

The worst case is the wheel bodies. `wheels` is true only when both bone indices are above 0 and below the body count, and the hinges and the gear are made only in that case. The loop that makes bodies static does not look at `wheels`. It only skips `first` and `second`, so a single wheel that was found stays free although nothing holds it.

Take a model with three bodies where "ChildBone" is bone 1 and "ChildBone2" is missing, so `first` is 1 and `second` is -1. Today bodies 0 and 2 become static, body 1 stays dynamic, and `m_iMotorJoint` stays -1. Once the run starts, body 1 has no joint and probably drops away from the belt. With `!wheels ||` in the condition, all three bodies become static and the conveyor simply stands still.

The same model shows the second problem. `UpdatePartVisibility` looks only at `PART_BELT_WHEEL`, so it shows the belt wheel and sets the slot to `SLOT_FREE` although no motor hinge exists. A belt laid there could never drive anything, and if "ChildBone" is the missing bone, the wheel it should sit on does not exist at all. I also require `m_iMotorJoint >= 0`, which sends such a conveyor into the existing branch that hides the wheel, ignores the overlaps, drops a belt and marks the slot `SLOT_WITHDRAWN`.

I considered clearing `PART_BELT_WHEEL` instead. That flag is a player's setting, though, and the low 16 bits of the flag word are stored in the level record, so clearing it would let a bad model change saved levels. Testing the joint index leaves the setting alone and takes the offer away. I also considered leaving `EventJobDone` before it adds the slot, but the slot index is what marks the build as complete, so an early return would leave the part looking unfinished and open to a second build.

The overlap box has a quieter fault. The build appends it to body 0's geometry, and `UpdateModelInstance` looks for it at shape index 1. That works only if the model brings exactly one shape. The class describes body 0 as holding the belt rectangle alone, but nothing enforces that when a model is loaded.

Suppose body 0 brings the rectangle and one more shape, at the default size index 1, where the length is 3. Our box lands at index 2. Today index 1 is examined: if it is not a box, ours is never sized, and if it is a box, the model's own shape is resized and marked as overlap. Because our box is always appended last, looking at the last shape finds it. It then gets centre 1.5 and half width 1.8 in x, the same values a model with one shape gets today.

If shape 0 is not a rectangle, the size of the belt cannot be set, and the added box would stay without a size for good. So the build now adds the box only when `BeltSurface` finds a rectangle, and `OverlapBox` relies on the same test. Keeping both rules in small helpers means that the build and the resize cannot disagree about which shape is which. Storing the box's index in the part would also work, but it needs a new member in the class, and the position is already implied by the order of adding.

Then there is the set-up itself. If `Clone` returns null, `GiveSetup` is not called, and the instance keeps whatever set-up it had. I have not confirmed what a new skeletal instance holds, but it is probably either nothing or the model's own set-up. In the second case, `UpdateModelInstance` would resize shapes that other conveyors share, and `UpdatePartVisibility` would switch their ignore flags. `OwnSetup` compares the two pointers and gives null when they are equal, and the code that follows in both functions already accepts a null set-up. This follows the rule already applied to meshes, where writing is skipped when the copy and the source are the same object.

Shaders are the last gap. `WiiShader` gives null for a missing shader or one of another class, and that null goes straight into `Init`. If the left mesh is missing, `Init` is not called at all. Either way the instance is still handed to the meshes, so an upper or right mesh that is perfectly good can end up with an instance that has no shader behind it.

For the four outer pieces there is a natural substitute, the colour shader for `m_iColor`, because `ApplyColor` puts exactly that shader on them whenever the colour is set. I use it only when the left mesh gives no usable shader, so a complete model still starts with its own. The inside piece is never coloured, so it gets no substitute. A piece that ends without a shader is not handed out, and its mesh should then draw with the shader mirrored from the model. I still construct the instance for each piece, since callers can ask for it through `GetShaderInstance`.

That leaves one consequence in `ApplyColor`. If an outer piece had no shader during the build but the player later picks a colour whose shader exists, today the instance is already on the mesh and the colour appears. To keep that working, `ApplyColor` gives the instance to a mesh that has none after initialising it. It now goes through `kMeshPiece`, which lists the outer pieces in the same order as the old loop, and skips `PIECE_INSIDE`.

For a complete model the results stay the same. `wheels` is true, so the static loop picks the same bodies; the last shape of body 0 is index 1; the motor index is valid; and each instance is initialised from the same mesh's shader and handed out. The crank's visibility still follows the interactive flags alone. I am not adding log output here, because the part has no reporting of its own in these functions and the wanted outcome is about its state.

A test should build a conveyor from a model without "ChildBone2" and check that every body is static, that `GetMotorJoint` gives null, that the slot state is `SLOT_WITHDRAWN`, and that "Beltwheel" still reads 1. A second one should give body 0 an extra shape and check the last shape's centre and half width before and after a resize. A third should take the shader from the left mesh and check that the upper mesh gets an instance when the colour shader exists. It should also check that the upper mesh has none when that shader is missing, until a colour with a loaded shader is chosen. The existing checks on a complete model guard the rest.

@@ -70,7 +70,7 @@
 // The meshes stretched with the length, and the pieces they draw with.
 const int kStretched[3] = {ZBWiiConveyorBelt::MESH_UP, ZBWiiConveyorBelt::MESH_DOWN, ZBWiiConveyorBelt::MESH_INSIDE};
 // Pairs each moving or stretched mesh with the shader instance it draws with. EventJobDone uses it
-// to hand out the instances.
+// to hand out the instances, and ApplyColor to hand out those that had no shader at that time.
 const int kMeshPiece[5][2] = {{ZBWiiConveyorBelt::MESH_UP, ZBWiiConveyorBelt::PIECE_UP},
                               {ZBWiiConveyorBelt::MESH_RIGHT, ZBWiiConveyorBelt::PIECE_RIGHT},
                               {ZBWiiConveyorBelt::MESH_DOWN, ZBWiiConveyorBelt::PIECE_DOWN},
@@ -110,6 +110,30 @@
 FGeometry::Shape* NamedShape(FPhysicsSetup* setup, int32_t body, const char* name) {
     if (!setup || body < 0 || body >= setup->GetBodyCount() || !setup->GetGeometry(body)) return nullptr;
     return ShapeAt(setup, body, setup->GetGeometry(body)->FindShape(FName(name)));
+}
+// The set-up this conveyor may write to. If EventJobDone could not copy the model's set-up, the
+// instance may still answer with the model's own, which other conveyors share; that gives null
+// here.
+FPhysicsSetup* OwnSetup(const ZBWiiPart* part) {
+    FSkeletalModelInstance* instance = ZBWiiSkeletalDevice::InstanceOf(part);
+    FPhysicsSetup* setup = instance ? instance->GetPhysicsSetup() : nullptr;
+    FSkeletalModel* model = ZBWiiSkeletalDevice::ModelOf(part);
+    return model && setup == model->GetPhysicsSetup() ? nullptr : setup;
+}
+// The belt's surface is shape 0 of body 0. Null when the model has none there or one of another
+// type, whose length cannot be set.
+FGeometry::RectangleShape* BeltSurface(FPhysicsSetup* setup) {
+    FGeometry::Shape* shape = ShapeAt(setup, 0, 0);
+    return shape && shape->Type == FGeometry::TYPE_RECTANGLE ? static_cast<FGeometry::RectangleShape*>(shape)
+                                                             : nullptr;
+}
+// The overlap box that EventJobDone adds behind the model's shapes. It is the last shape of body 0
+// however many the model brings, and there is none without a belt surface.
+FGeometry::BoxShape* OverlapBox(FPhysicsSetup* setup) {
+    // A surface also means that the setup, its body 0 and the geometry exist.
+    if (!BeltSurface(setup)) return nullptr;
+    FGeometry::Shape* shape = ShapeAt(setup, 0, setup->GetGeometry(0)->GetShapeCount() - 1);
+    return shape && shape->Type == FGeometry::TYPE_BOX ? static_cast<FGeometry::BoxShape*>(shape) : nullptr;
 }
 void Ignore(FGeometry::Shape* shape, bool ignore) {
     if (!shape) return;
@@ -314,26 +338,20 @@
     S::SetBoneLocal(m_pSkeleton, m_aiBones[kSecond], m_SecondWheelRest);
     S::SetBoneLocal(m_pSkeleton, m_aiBones[kThird], m_ThirdBoneRest);
 
-    FSkeletalModelInstance* instance = S::InstanceOf(this);
-    FPhysicsSetup* setup = instance ? instance->GetPhysicsSetup() : nullptr;
+    FPhysicsSetup* setup = OwnSetup(this);
     if (setup && m_iSecondJoint >= 0 && m_iSecondJoint < setup->GetJointCount()) {
         // The second hinge has to move with its wheel, or the joint would hold the wheel at the
         // old length.
         setup->GetJoint(m_iSecondJoint)->Anchors[0] = FVector2(length, 0.0f);
     }
-    // Shape 0 is the belt's surface and shape 1 the overlap box added in EventJobDone. These
-    // indices rely on the model's belt geometry bringing exactly one shape.
-    FGeometry::Shape* belt = ShapeAt(setup, 0, 0);
-    if (belt && belt->Type == FGeometry::TYPE_RECTANGLE) {
-        auto* rectangle = static_cast<FGeometry::RectangleShape*>(belt);
+    // A belt that is not a rectangle keeps the size the model gave it, and has no overlap box.
+    if (FGeometry::RectangleShape* rectangle = BeltSurface(setup)) {
         // The belt runs from 0 to length in its body's space, so centre and half size are equal.
         // Length 2 gives centre 1 and half size 1, and the overlap box with its margin reaches
         // from -0.3 to 2.3.
         rectangle->Position.x = 0.5f * length;
         rectangle->HalfSize.x = 0.5f * length;
-        FGeometry::Shape* overlap = ShapeAt(setup, 0, 1);
-        if (overlap && overlap->Type == FGeometry::TYPE_BOX) {
-            auto* box = static_cast<FGeometry::BoxShape*>(overlap);
+        if (FGeometry::BoxShape* box = OverlapBox(setup)) {
             box->Position = FVector3(0.5f * length, rectangle->Position.y, 0.0f);
             box->HalfSize = FVector3(0.5f * length + kOverlapMargin, rectangle->HalfSize.y, kOverlapDepth);
             box->RaiseShapeFlags(FGeometry::SHAPE_OVERLAP);
@@ -417,11 +435,13 @@
     const bool flipped = GetFlipped() == 1;
     ZBWiiSignalSteps::ShowModelPart(this, m_aiMeshParts[MESH_AXLE], flipped);
     ZBWiiSignalSteps::ShowModelPart(this, m_aiMeshParts[MESH_AXLE_FIRST], !flipped);
-    FSkeletalModelInstance* instance = ZBWiiSkeletalDevice::InstanceOf(this);
-    FPhysicsSetup* setup = instance ? instance->GetPhysicsSetup() : nullptr;
+    FPhysicsSetup* setup = OwnSetup(this);
     FGeometry::Shape* firstOverlap = NamedShape(setup, m_aiBones[kFirst], "ConveyorBelt3Overlap");
     FGeometry::Shape* secondOverlap = NamedShape(setup, m_aiBones[kSecond], "ConveyorBelt2Overlap");
-    if (GetPartFlags() & PART_BELT_WHEEL) {
+    // Without the motor hinge a belt would have no wheel to turn, so the conveyor then offers no
+    // belt wheel, whatever the setting says. The flag itself stays, since it is stored with the
+    // level and a faulty model must not change it.
+    if ((GetPartFlags() & PART_BELT_WHEEL) && m_iMotorJoint >= 0) {
         ZBWiiSignalSteps::ShowModelPart(this, m_aiMeshParts[MESH_WHEEL], flipped);
         ZBWiiSignalSteps::ShowModelPart(this, m_aiMeshParts[MESH_WHEEL_FIRST], !flipped);
         // Only the overlap on the side with the belt wheel is live: the first wheel's when not
@@ -456,8 +476,14 @@
 // the ones they were given. The inside piece is not coloured.
 void ZBWiiConveyorBelt::ApplyColor() {
     FWiiShader* shader = zbwiiconveyorbelt::WiiShader(GetColorShader(m_iColor));
-    for (int piece : {PIECE_UP, PIECE_RIGHT, PIECE_DOWN, PIECE_LEFT}) {
-        if (m_apShaders[piece] && shader) m_apShaders[piece]->Init(shader);
+    for (const auto& pair : zbwiiconveyorbelt::kMeshPiece) {
+        FWiiShaderInstance* piece = m_apShaders[pair[1]];
+        if (!shader || !piece || pair[1] == PIECE_INSIDE) continue;
+        piece->Init(shader);
+        // EventJobDone leaves a mesh without an instance when it finds no shader for it. Now that
+        // there is one, the mesh can have its instance.
+        FModelInstance::Part* own = zbwiiconveyorbelt::InstancePart(this, m_aiMeshParts[pair[0]]);
+        if (own && !own->GetShaderInstance()) own->SetShaderInstance(piece);
     }
     // A fresh shader instance has lost the texture's place.
     const float previous = m_fPreviousBeltPosition;
@@ -615,16 +641,19 @@
         // A deep copy: the conveyor sizes the shapes of its own belt.
         FPhysicsSetup* setup = source->Clone(FName::NONE, FName::NONE, nullptr, 0, 1);
         if (setup) {
-            // Everything but the two wheels stands still.
+            // Everything but the two wheels stands still. The hinges below are made only for both
+            // wheels together, so a single wheel found in a faulty model stands still as well;
+            // left free, it would have nothing to hold it.
             for (int i = 0; i < setup->GetBodyCount(); i++) {
-                if (i != first && i != second) setup->SetBodyFlags(i, FPhysicsSetup::BODY_STATIC);
+                if (!wheels || (i != first && i != second)) setup->SetBodyFlags(i, FPhysicsSetup::BODY_STATIC);
             }
-            if (FGeometry* belt = setup->GetGeometry(0)) {
-                // The box has no size yet; UpdateModelInstance gives it one, finding it as shape 1
-                // of body 0.
+            // Without a rectangle to follow, the box would never be given a size.
+            if (BeltSurface(setup)) {
+                // The box has no size yet; UpdateModelInstance gives it one, finding it as the
+                // last shape of body 0. No other shape may be added to that body after it.
                 auto* box = new FGeometry::BoxShape();
                 box->RaiseShapeFlags(FGeometry::SHAPE_OVERLAP);
-                belt->AddShape(box);
+                setup->GetGeometry(0)->AddShape(box);
                 // The geometry keeps the box, so the local reference is given up.
                 box->Release();
             }
@@ -667,12 +696,20 @@
     for (int i = 0; i < MESH_COUNT; i++) m_aiMeshParts[i] = ZBWiiSignalSteps::FindModelPart(this, MESH_NAMES[i]);
     const FModel::ModelPart* beltPart = ModelPartOf(this, m_aiMeshParts[MESH_LEFT]);
     const FModel::ModelPart* insidePart = ModelPartOf(this, m_aiMeshParts[MESH_INSIDE]);
+    // Which of the instances have a shader and can be given to a mesh.
+    bool ready[PIECE_COUNT] = {};
     for (int piece = 0; piece < PIECE_COUNT; piece++) {
         m_apShaders[piece] = static_cast<FWiiShaderInstance*>(
             FObject::StaticConstructObject(FWiiShaderInstance::StaticGetClass(), this, FName::NONE, FName::NONE, 4));
         // The four outer pieces share the shader of the left mesh, while the inside has its own.
         const FModel::ModelPart* from = piece == PIECE_INSIDE ? insidePart : beltPart;
-        if (m_apShaders[piece] && from) m_apShaders[piece]->Init(WiiShader(from->GetShader()));
+        FWiiShader* shader = from ? WiiShader(from->GetShader()) : nullptr;
+        // If the left mesh is missing or has no usable shader, the outer pieces take the one of
+        // the belt's colour, as ApplyColor would give them. The inside is not coloured and has no
+        // such substitute.
+        if (!shader && piece != PIECE_INSIDE) shader = WiiShader(GetColorShader(m_iColor));
+        ready[piece] = m_apShaders[piece] && shader;
+        if (ready[piece]) m_apShaders[piece]->Init(shader);
     }
     // The conveyor's own copies of the meshes it stretches.
     for (int mesh : kStretched) {
@@ -691,6 +728,9 @@
         FtSafeRelease(copy);
     }
     for (const auto& pair : kMeshPiece) {
+        // An instance without a shader has nothing to draw with, so the mesh keeps the shader it
+        // has from the model.
+        if (!ready[pair[1]]) continue;
         if (FModelInstance::Part* own = InstancePart(this, m_aiMeshParts[pair[0]])) {
             own->SetShaderInstance(m_apShaders[pair[1]]);
         }
